The line editor's tests type nearly everything one byte at a time, while a connection hands the editor whatever arrived together, so a line end, an escape sequence or the length limit can fall anywhere in a piece. Only one test feeds bytes together, always the whole input, and it merely compares the result with the byte-wise one. Run each line editor test with several sizes of piece, the whole input included. Also cover the editor as a connection drives it: a mask switched on between lines that arrive together, and lines typed while input is ignored.

The editor has two ways in. `LineInput::feed` takes either one `char`, or a `std::string_view` from whose front it takes the bytes up to and including the first that ends a line. A connection goes through `TypedInput`, which offers just the second form, so the form that matters most in service is the one the tests use least.

Today `feed_all` loops over the characters and calls the one-byte overload, and the tests for line ends, editing keys, cut lines and echo all go through it. Their explicit expectations therefore say nothing direct about the other overload. `BytesFedAtOnceGiveWhatTheyGiveOneByOne` does use the other one, but it passes the whole input as a single view and checks only that the outcome matches the byte-wise one for its own table.

Two situations stay untested. One is a piece that ends in the middle of something: after the CR of a CR LF, or after the ESC of an arrow key. The editor has to remember its state across calls, and the declaration of `LineInput` shows that it keeps such state in members like `after_cr_`, `escape_` and `params_`. The other is the small logic in `TypedInput` itself, its `masked` and `ignoring` switches, which none of the suites I am touching exercises.

The most direct fix would be to wrap each test body in a loop over piece sizes. That means indenting every body once more, and the next test written could easily forget the loop. GoogleTest's value-parameterized tests fit better: `LineInputTest` becomes a fixture with a `std::size_t` parameter, and the tests become `TEST_P`. A `feed_all` member with the same arguments as before reads the parameter, so the calls inside the tests stay exactly as they are.

I also considered letting `feed_all` copy the editor and compare every size internally. That hides several runs behind one call, and a failure would no longer say plainly which size went wrong. With a parameter, GoogleTest reports the size together with the failing test.

The sizes are 1, 2, 3 and `std::string::npos`. Size 1 keeps the present path through the one-byte overload, so nothing that is checked now is lost. Sizes 2 and 3 shift the cuts through the short inputs in the tables and so split CR LF pairs and escape sequences at different points. `npos` works as "everything at once" because `substr` clamps its count to what remains.

The cutting itself goes into `in_pieces`, which takes a callable. It hands over one piece repeatedly until that piece is used up, because a single call stops at a line end and leaves the rest. It also asserts that every call takes at least one byte, as the present loop does, since otherwise a faulty editor would make the test spin for ever. The function returns `void`, which is what the fatal `ASSERT_LT` needs, so the helper that calls it can still return a `Fed`.

`feed_in_pieces` carries over the other two checks of the present loop: after a returned line the echo ends with CR LF, and when no line is returned the view is empty. As every `LineInputTest` test at a size above 1 now goes through it, those two checks apply to far more inputs than before. The comparison test shrinks to one byte-wise run, one run in pieces and the three comparisons it already makes. It calls `feed_in_pieces` directly even at size 1, so views of a single byte are compared with the `char` overload as well.

Take the test with the limit of 5 and the input "abcdefgh\r\nxy\bz\r\n", which is 16 bytes. Under the present code that is 16 calls with one `char` each, giving "abcde" and "xz". At size 3 the pieces are "abc", "def", "gh\r", "\nxy", "\bz\r" and "\n": the limit falls inside the second piece, and the first CR LF is split between the third and the fourth. At `npos` there is one piece, and the first call should take the nine bytes up to the first CR. The expected lines are the same two in each case.

I also want a row in the line-end table with several lines close together, one of them empty: "ab\r\ncd\r\n\r\nef\r\n" must give "ab", "cd", an empty line and "ef". Fed whole, it makes the view overload stop four times within one piece, and each LF that follows a CR has to be swallowed at the start of a later call without producing a line of its own.

For `TypedInput` the first case worth pinning is typing ahead. With "fred\r\nsecret\r\nhelp\r\n" the test switches `masked` on once the first line is back and off again after the second. The echo must be "fred\r\n\r\nhelp\r\n", so the masked line contributes only its line end. At size 3 the second piece is "d\r\n": one call finishes "fred", the mask goes on, and a second call takes the left-over LF. At `npos` all three lines lie in one view, and the test holds only because each call stops at the end of a line.

The second case is `ignoring`. `TypedInput::feed` then returns no line, even though it may have stopped at a line end with bytes left over, so the `rest.empty()` check does not apply here and `in_pieces` alone has to drive it. Two lines are typed while ignoring, one of them containing a tab, and then "fred" is typed normally. Only "fred" may come back, unaltered and fully echoed, which shows that the ignored lines leave nothing behind.

The echo during `ignoring` needs some care. The comment on `TypedInput` says nothing is echoed, yet the call passes `masked || ignoring` on to the editor, and the existing echo test expects a masked line to produce "\r\n". I do not want to settle that question in a test. The check therefore asks only that the echo contains nothing except CR and LF, which is the part that matters to the person typing.

Some consequences remain. The parameterized tests get names with the `Pieces/` prefix and an index, so any filter that lists them by exact name would have to follow. The conversion test for `to_terminal_text` feeds no input and gains nothing from a piece size, so it stays a plain `TEST`; I move it to its own suite, `TerminalTextTest`, to avoid mixing `TEST` and `TEST_P` under one suite name. The production code needs no change, because the declared contract of the view overload already promises what these tests expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
   std::vector<bool> altered;  // of each line
 };
 
-Fed feed_all(LineInput& in, const std::string& bytes, bool masked = false) {
+Fed feed_one_by_one(LineInput& in, const std::string& bytes, bool masked) {
   Fed f;
   for (char c : bytes) {
     if (auto line = in.feed(c, masked, f.echo)) {
@@ -28,7 +29,51 @@
   return f;
 }
 
-TEST(LineInputTest, LineEndsEditingAndControlBytes) {
+// Cuts `bytes` into pieces of `size` bytes, as a connection may deliver them, and hands each to
+// `take` until all of it is taken.
+template <typename Take>
+void in_pieces(const std::string& bytes, std::size_t size, Take take) {
+  std::string_view unread = bytes;
+  while (!unread.empty()) {
+    std::string_view rest = unread.substr(0, size);
+    unread.remove_prefix(rest.size());
+    while (!rest.empty()) {
+      const std::size_t before = rest.size();
+      take(rest);
+      ASSERT_LT(rest.size(), before) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+Fed feed_in_pieces(LineInput& in, const std::string& bytes, bool masked, std::size_t size) {
+  Fed f;
+  in_pieces(bytes, size, [&](std::string_view& rest) {
+    if (auto line = in.feed(rest, masked, f.echo)) {
+      f.lines.push_back(*line);
+      f.altered.push_back(in.altered());
+      // It stops at the end of the line: what follows is left for the next call.
+      EXPECT_TRUE(f.echo.ends_with("\r\n")) << testing::PrintToString(bytes);
+    } else {
+      EXPECT_TRUE(rest.empty()) << testing::PrintToString(bytes);
+    }
+  });
+  return f;
+}
+
+// How many bytes arrive together; the last is all of them.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::string::npos};
+
+class LineInputTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // In pieces of the size under test; single bytes go through the overload for one byte.
+  Fed feed_all(LineInput& in, const std::string& bytes, bool masked = false) const {
+    if (GetParam() == 1) return feed_one_by_one(in, bytes, masked);
+    return feed_in_pieces(in, bytes, masked, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, LineInputTest, testing::ValuesIn(kPieceSizes));
+
+TEST_P(LineInputTest, LineEndsEditingAndControlBytes) {
   static const struct {
     std::string bytes;
     std::vector<std::string> lines;
@@ -40,6 +85,7 @@
       {"\r\n\r\n", {"", ""}},
       {"\n\n", {"", ""}},
       {"\r\r\n", {"", ""}},  // CR, then CR LF
+      {"ab\r\ncd\r\n\r\nef\r\n", {"ab", "cd", "", "ef"}},
       {"ab\bc\r\n", {"ac"}},
       {"ab\x7f\x7f\x7fxy\r\n", {"xy"}},  // erasing past the start does nothing
       {"a\x01\x1b[2Jb\tc\x80\xff\r\n", {"abc"}},
@@ -66,7 +112,7 @@
   }
 }
 
-TEST(LineInputTest, ALineThatLostWhatWasTypedSaysSo) {
+TEST_P(LineInputTest, ALineThatLostWhatWasTypedSaysSo) {
   static const struct {
     std::string bytes;
     bool altered;
@@ -94,7 +140,7 @@
   EXPECT_FALSE(in.altered()) << "one altered line marks only itself";
 }
 
-TEST(LineInputTest, EditingInTheMiddleRedrawsTheRestOfTheLine) {
+TEST_P(LineInputTest, EditingInTheMiddleRedrawsTheRestOfTheLine) {
   LineInput in(255);
   // "ac", left, "b": b, then the tail "c" and one step back.
   EXPECT_EQ(feed_all(in, "ac\x1b[Db").echo, "ac\bbc\b");
@@ -104,7 +150,7 @@
   EXPECT_EQ(feed_all(in, "\x1b[H\x1b[F\r").echo, "\ba\r\n");
 }
 
-TEST(LineInputTest, LongLinesAreCutAndTheRestStillWorks) {
+TEST_P(LineInputTest, LongLinesAreCutAndTheRestStillWorks) {
   LineInput in(5);
   const Fed f = feed_all(in, "abcdefgh\r\nxy\bz\r\n");
   ASSERT_EQ(f.lines.size(), 2u);
@@ -112,7 +158,7 @@
   EXPECT_EQ(f.lines[1], "xz");
 }
 
-TEST(LineInputTest, EchoesWhatWasTypedButNothingOfAMaskedLine) {
+TEST_P(LineInputTest, EchoesWhatWasTypedButNothingOfAMaskedLine) {
   LineInput in(255);
   EXPECT_EQ(feed_all(in,
                      "ab\x7f\x01"
@@ -128,7 +174,7 @@
   EXPECT_EQ(feed_all(in, "\x7f").echo, "");  // nothing to erase
 }
 
-TEST(LineInputTest, BytesFedAtOnceGiveWhatTheyGiveOneByOne) {
+TEST_P(LineInputTest, BytesFedAtOnceGiveWhatTheyGiveOneByOne) {
   static const struct {
     std::string bytes;
     bool masked;
@@ -144,29 +190,56 @@
   };
   for (const auto& row : cases) {
     LineInput one(255);
-    const Fed expected = feed_all(one, row.bytes, row.masked);
+    const Fed expected = feed_one_by_one(one, row.bytes, row.masked);
     LineInput many(255);
-    Fed got;
-    std::string_view rest = row.bytes;
-    while (!rest.empty()) {
-      const std::size_t before = rest.size();
-      if (auto line = many.feed(rest, row.masked, got.echo)) {
-        got.lines.push_back(*line);
-        got.altered.push_back(many.altered());
-        // It stops at the end of the line: what follows is left for the next call.
-        EXPECT_TRUE(got.echo.ends_with("\r\n")) << testing::PrintToString(row.bytes);
-      } else {
-        EXPECT_TRUE(rest.empty());
-      }
-      ASSERT_LT(rest.size(), before);
-    }
+    const Fed got = feed_in_pieces(many, row.bytes, row.masked, GetParam());
     EXPECT_EQ(got.lines, expected.lines) << testing::PrintToString(row.bytes);
     EXPECT_EQ(got.echo, expected.echo) << testing::PrintToString(row.bytes);
     EXPECT_EQ(got.altered, expected.altered) << testing::PrintToString(row.bytes);
   }
 }
 
-TEST(LineInputTest, NetworkTextEndsLinesWithCrLf) {
+class TypedInputTest : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, TypedInputTest, testing::ValuesIn(kPieceSizes));
+
+TEST_P(TypedInputTest, AMaskSetBetweenLinesHoldsForTheNextLine) {
+  TypedInput in(255);
+  Fed f;
+  // Typed ahead: the second line may have arrived before the mask is set.
+  in_pieces("fred\r\nsecret\r\nhelp\r\n", GetParam(), [&](std::string_view& rest) {
+    if (auto line = in.feed(rest, f.echo)) {
+      f.lines.push_back(*line);
+      in.masked = f.lines.size() == 1;
+    }
+  });
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"fred", "secret", "help"}));
+  EXPECT_EQ(f.echo, "fred\r\n\r\nhelp\r\n");
+}
+
+TEST_P(TypedInputTest, LinesTypedWhileIgnoringAreThrownAway) {
+  TypedInput in(255);
+  Fed f;
+  const auto take = [&](std::string_view& rest) {
+    if (auto line = in.feed(rest, f.echo)) {
+      f.lines.push_back(*line);
+      f.altered.push_back(in.altered());
+    }
+  };
+  in.ignoring = true;
+  in_pieces("guess\r\nag\tain\r\n", GetParam(), take);
+  EXPECT_TRUE(f.lines.empty());
+  // No character that was typed shows, whatever becomes of the line ends.
+  EXPECT_EQ(f.echo.find_first_not_of("\r\n"), std::string::npos);
+
+  in.ignoring = false;
+  f.echo.clear();
+  in_pieces("fred\r\n", GetParam(), take);
+  EXPECT_EQ(f.lines, std::vector<std::string>{"fred"});
+  EXPECT_EQ(f.altered, std::vector<bool>{false});
+  EXPECT_EQ(f.echo, "fred\r\n");
+}
+
+TEST(TerminalTextTest, NetworkTextEndsLinesWithCrLf) {
   static const struct {
     std::string text, wire;
   } cases[] = {
